In the admin dashboard's recent activity, a description that needs more than two lines ends in an ellipsis, and so does a task and printer line that is too long for the row. The missing words cannot be read anywhere on that panel, although a panel row is able to show a tip on hover. Hovering a row whose description or subject is shortened should show both texts in full, with the subject on a line of its own. A row that already shows its whole text should give no tip, and row heights and painting should stay as they are.

The panel shortens text and offers no way back to it. adminActivityLines returns at most two lines, and the second is passed through elidedText over all the remaining text, so a long description ends in an ellipsis. The subject is drawn by drawAdminLine, which cuts a text to its box. An administrator then sees the start of an event but not the end, which is often where the specific detail stands.

The cause of the missing tip lies in showAdminActivity. It builds an AdminLookRows from the looks, adminActivityHeight and paintAdminActivityRow, and nothing else. AdminPanel::Rows has a toolTipAt for this purpose, but AdminLookRows accepts a tip function only in the constructor that takes a fixed height. Activity rows vary in height, so they use the other constructor, and their tip is always empty.

The tidiest fix in the abstract would be a tip parameter on that second constructor. That changes a shared template for the sake of one panel, and I want to keep the change to the activity rows. Giving the rows a fixed height is no alternative, because a single-line entry would take as much room as a two-line one. So I derive a small class, AdminActivityRows, directly from AdminPanel::Rows. It holds the looks and forwards to the existing height and paint functions and to a new tip function.

The tip should appear only when something is really cut. A tip that repeats a fully shown row is noise, and this list has up to eight rows under the pointer. That means the code has to know whether text was lost, and adminActivityLines is the place that knows it, since it chooses the breaks. Repeating the wrapping in a second function would let the two drift apart. I therefore give adminActivityLines an optional bool pointer that it sets when a line has more text than fits. Calls that pass only a text and a width compile as before and get the same list.

The test for lost text is simple: elide the text to the width and compare the result with the input. elidedText returns the text unchanged when it fits, so a difference means a cut. For the second line this is the same elision that already produces the visible string, so the flag and the ellipsis cannot disagree. I put the comparison into adminActivityOverflows because the subject needs the same question answered in its own font.

The first line is the less obvious case. QTextLayout wraps at word boundaries by default, so a word wider than the line, such as a long file name, stays whole on it. The present code stores that part only trimmed, and the drawing helper shortens it later. If I checked just the second line, a description made of one very long name would be visibly cut and still have no tip. I check the first line too, after trimming, so the space lost at the break does not count as missing text. The stored first line itself stays the trimmed part, so what reaches the painter is the same.

The subject's font is currently written inline where the subject is painted, as AppFonts::ui(11, 400). The measurement must use that same font, otherwise a subject could be judged to fit while it is drawn with an ellipsis. I move it into adminActivitySubjectFont, next to adminActivityFont, and let both the painter and the tip call it.

The width has to match as well. The tip receives the row's box, not the panel's width, and it calls adminActivityTextWidth(box.width() + 2), the form painting uses for its own box. This rests on the panel handing toolTipAt the same box it hands to paint, which is probably so, since both interfaces describe it as the row's box, but it is worth checking in the panel. I ignore the point inside the row: the whole row answers, so the pointer does not have to hit the ellipsis itself.

For the content, I show the description and the subject together whenever either one is cut. Showing only the shortened part would need a rule for each combination and would leave the reader to join the tip with the row. The two are separated by a newline. An empty part is dropped first, so a row without a subject gives no trailing newline, and a row with an empty description and a long subject does not start with a blank line.

Take a panel 360 points wide. With kSide at 16, adminActivityTextWidth gives 360 - 32 - 16 - 36 - 10 = 266. Let the description be "Print paused " repeated twenty times, about 260 characters at 13 pixels, with the subject "Bracket · Printer 2". Two lines of 266 points cannot hold it, so the second line ends in an ellipsis. Today the tip is an empty string. With the new lines, the second line overflows, the flag is set, and the tip is the whole description, a newline, and "Bracket · Printer 2".

Now take the description "Print finished" with the same subject at the same width. Both fit within 266 points, neither comparison finds a difference, and the tip is empty, as it is today. A description that is a single unbroken word of 120 letters gives one line that overflows; the present rows have no tip for it, and the new ones return the full word. These three cases cover the second-line, no-cut and first-line paths.

A test should go through AdminPanel: call showAdminActivity, give the panel a size, and ask toolTipAt at the centre of rowRect(0). It should pin the full text for the long description, the empty string for the short one, the unbroken word, and a short description with a very long task name, where only the subject is cut. It should also check that a cut description without a subject returns exactly the description. Comparing heightForWidth for the same items before and after setting a longer age is not needed, because the height function is not involved.

One limit I accept is that the tip is plain text with no breaks of its own beyond the newline before the subject. Qt does not wrap a plain tip, so a very long description probably shows as a wide one. Breaking it here would mean guessing the font that the tip is drawn in, and the tip would no longer equal the record's text. The cost of the extra layout is small, since it runs only when a tip is asked for. The opening comment of the file speaks of two functions handed to the panel, so it has to describe the three uses instead.

@@ -1,7 +1,8 @@
 /*
- * Turns activity records into plain row values and hands them to a panel with two functions, one
- * that measures a row and one that paints it. Both break the description with adminActivityLines
- * at a width from adminActivityTextWidth, and both add the same heights for lines and subject.
+ * Turns activity records into plain row values and hands them to a panel as AdminActivityRows,
+ * which measures a row, paints it and gives its tip. All three break the description with
+ * adminActivityLines at a width from adminActivityTextWidth, and measuring and painting add the
+ * same heights for lines and subject.
  * Times become text when the look is made, while colours stay light values until painting applies
  * the theme.
  */
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace oz {
 
@@ -33,14 +35,22 @@
 constexpr int kActivityMinHeight = 44;
 
 QFont adminActivityFont() { return AppFonts::ui(13, 500); }
+QFont adminActivitySubjectFont() { return AppFonts::ui(11, 400); }
 
 // The dot's 6 points and a gap of 10 come before the text. adminActivityTextWidth takes off the
 // same 16, so the two must change together.
 qreal adminActivityTextLeft(const QRectF &box) { return box.left() + AdminPanel::kSide + 6 + 10; }
 qreal adminActivityTextWidth(qreal width) { return std::max<qreal>(0, width - 2 * AdminPanel::kSide - 16 - kActivityAgo - 10); }
 
-// The description's lines at `width`: at most two, the second cut with an ellipsis.
-QStringList adminActivityLines(const QString &text, qreal width)
+// Whether `text` on one line in `font` is wider than `width`, so that it is shown with an ellipsis.
+bool adminActivityOverflows(const QString &text, const QFont &font, qreal width)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, int(width)) != text;
+}
+
+// The description's lines at `width`: at most two, the second cut with an ellipsis. `cut`, where
+// given, is set to true when a line has more text than it can show, and is left alone otherwise.
+QStringList adminActivityLines(const QString &text, qreal width, bool *cut = nullptr)
 {
     const QFontMetrics metrics(adminActivityFont());
     QTextLayout layout(text, adminActivityFont());
@@ -50,11 +60,16 @@
     // third line may be created, but the size test ends the loop before it is used.
     for (QTextLine line = layout.createLine(); line.isValid() && lines.size() < 2; line = layout.createLine()) {
         line.setLineWidth(width);
-        const QString part = text.mid(line.textStart(), line.textLength());
         // The second line is elided from all the remaining text, not just its own part, so the
         // ellipsis appears when a third line would have been needed. The first loses the space
         // left at the break.
-        lines << (lines.size() == 1 ? metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, int(width)) : part.trimmed());
+        const bool first = lines.isEmpty();
+        const QString whole = first ? text.mid(line.textStart(), line.textLength()).trimmed() : text.mid(line.textStart());
+        // The first line overflows too when it holds a word wider than `width`: the layout keeps
+        // such a word whole, and drawAdminLine shortens it.
+        if (cut && adminActivityOverflows(whole, adminActivityFont(), width))
+            *cut = true;
+        lines << (first ? whole : metrics.elidedText(whole, Qt::ElideRight, int(width)));
     }
     layout.endLayout();
     // At least one entry comes back, so an empty description still takes up a line.
@@ -91,7 +106,7 @@
     for (qsizetype i = 0; i < lines.size(); ++i)
         drawAdminLine(painter, QRectF(left, top + qreal(i) * kActivityLine, width, kActivityLine), lines[i]);
     if (!look.subject.isEmpty()) {
-        painter.setFont(AppFonts::ui(11, 400));
+        painter.setFont(adminActivitySubjectFont());
         painter.setPen(theme(colours::kInkFaint));
         drawAdminLine(painter, QRectF(left, top + qreal(lines.size()) * kActivityLine, width, kActivitySubject), look.subject);
     }
@@ -101,6 +116,43 @@
                      look.ago);
     painter.restore();
 }
+
+// The description and the subject in full for a row that shows either of them cut, else nothing.
+// The width has to be the one paintAdminActivityRow wraps at, or the tip would not match the row.
+QString adminActivityTip(const AdminActivityRowLook &look, const QRectF &box)
+{
+    const qreal width = adminActivityTextWidth(box.width() + 2);
+    bool cut = adminActivityOverflows(look.subject, adminActivitySubjectFont(), width);
+    adminActivityLines(look.description, width, &cut);
+    if (!cut)
+        return {};
+    QStringList parts{look.description, look.subject};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n"));
+}
+
+// AdminLookRows takes a tip only together with a fixed height. These rows need a tip and a height
+// of their own each, so they are a class here.
+class AdminActivityRows final : public AdminPanel::Rows
+{
+public:
+    explicit AdminActivityRows(std::vector<AdminActivityRowLook> looks) : m_looks(std::move(looks)) {}
+
+    [[nodiscard]] int count() const override { return int(m_looks.size()); }
+    [[nodiscard]] int heightOf(int row, int width) const override { return adminActivityHeight(m_looks[std::size_t(row)], width); }
+    void paint(QPainter &painter, const QRectF &box, int row, const ScreenTheme &theme) const override
+    {
+        paintAdminActivityRow(painter, box, m_looks[std::size_t(row)], theme);
+    }
+    // The whole row answers, wherever the pointer is in it.
+    [[nodiscard]] QString toolTipAt(int row, const QRectF &box, const QPointF & /*at*/) const override
+    {
+        return adminActivityTip(m_looks[std::size_t(row)], box);
+    }
+
+private:
+    std::vector<AdminActivityRowLook> m_looks;
+};
 } // namespace
 
 AdminActivityRowLook adminActivityRowLook(const ActivityFeedItem &item)
@@ -128,8 +180,7 @@
 void showAdminActivity(AdminPanel &panel, const std::vector<ActivityFeedItem> &items)
 {
     panel.setContent({.title = QStringLiteral("Recent activity"), .icon = dashIcons::kBolt},
-                     std::make_unique<AdminLookRows<AdminActivityRowLook>>(adminFirstLooks(items, kAdminActivityRows, adminActivityRowLook),
-                                                                           adminActivityHeight, paintAdminActivityRow));
+                     std::make_unique<AdminActivityRows>(adminFirstLooks(items, kAdminActivityRows, adminActivityRowLook)));
 }
 
 } // namespace oz
